When reading an installed file fails, the cause reported is often wrong. A folder or a FIFO in the file's place, or a file that shrinks during the read, fails without setting errno, although callers are promised it, so the log prints an unrelated reason. A file that grows during the read is served cut short as a success. The asset page also says "Not installed" when the file merely could not be read. We want errno to give the cause of a failed read, a size change during the read to count as a failure, and the asset route to answer 500 rather than 404 when a read fails for a reason other than a missing regular file. Administrators rely on these messages to repair an installation.

QORReadRegularFile promises its callers, through its declaration, that errno is set whenever it returns false. QORServeAsset relies on that promise, because it prints strerror(errno) straight after a failed read. The present body keeps the promise only when a system call itself fails. The flag ok also becomes false in two cases where nothing has failed at the system call level, and in those cases errno holds whatever an earlier call left there.

The first case is a path that is not a regular file. If a folder stands where viewer.js should be, open succeeds, fstat returns 0, and S_ISREG is false. The function closes the descriptor and returns false without touching errno. The log line then ends with "Success" if errno happens to be 0, or with the text of some unrelated earlier error on that thread.

The second case is a file that shrinks during the read. Suppose st_size is 5000 and the file is cut to 3000 bytes before the first read. That read returns 3000, the next one returns 0, and ok = n > 0 gives false. The failure is right, but a read of 0 sets no errno, so the log again names no true cause.

Growth is handled worse, because it is not noticed at all. With st_size 5000 and a file that has reached 8000 bytes by the time of the read, the loop stops once got is 5000 and the function returns true. The comment says that it succeeds only with the whole file, yet the caller receives the first 5000 bytes, and QORServeAsset sends them with status 200. A script cut in the middle then fails in the browser with a syntax error that points nowhere near the real problem.

The answer page adds a second layer of confusion. Every failed read becomes a 404 saying that the file is not installed where the service looks for it. If open fails with EACCES because of the file's mode, or with EMFILE because the process has no descriptors left, that sentence sends the administrator to reinstall something that may well be in place.

I fix the reading function first, since the page can only be as accurate as the errno it receives. For a folder I set EISDIR. For any other file that is not regular I set ENXIO, which is also what open gives on Linux for a socket, so special files end up under one code. A size that differs from the one fstat gave becomes EIO. There is no errno value that means "changed while being read", and EIO at least says that the reading went wrong. Failures of open, fstat and read keep the errno of the call itself.

To notice growth, I size the buffer to st_size + 1 and read until it is full or until read returns 0. In the growth example the buffer has 5001 bytes, the read fills them, got differs from size, and the function fails with EIO. In the shrinking example got stops at 3000 and the same comparison catches it. For an unchanged file of 5000 bytes, the loop gets 5000, then a read of 0, and the buffer is cut back to 5000. An empty file gets a buffer of one byte, reads 0 and still succeeds with empty bytes. Simply reading on to the end of a growing file would be the alternative, but it could return a half-written file as if it were finished, so a failure is the more honest result. A rewrite that keeps the same size is still not detected, and I do not claim otherwise in the comment.

Closing needs care as well, because close may overwrite errno after it has been set. With several early returns, I prefer a small Descriptor class whose destructor saves errno, closes the descriptor and restores errno. Saving it by hand before each return would work too, but it would be easy to forget at the next return that someone writes. The destructor also closes the descriptor if bytes.resize throws, which the present close at the end of the function does not do.

In QORServeAsset I copy errno into a local variable before calling fprintf, since fprintf may change it and I now need the value twice. IsNoFile then separates the two kinds of failure. ENOENT, ENOTDIR, EISDIR and ENXIO mean that no regular file has that name, so they keep the 404 with its present heading and text. Any other cause gives a 500 page headed "Not readable", which names the path and refers to the log. The page does not claim that the file exists, because an EACCES on a folder or an EMFILE leaves that open.

I leave the check in QORThreeInstalled as it is. It uses stat and S_ISREG to answer whether the files are installed, and opening them there instead would make a shortage of descriptors look like a missing package. An unreadable three.js file therefore passes that check and gets the 500 when it is requested, so I say this in the comment above the function.

The function that serves an object's view also goes through QORReadRegularFile. Its call stays valid, since the signature and the meaning of the result are the same. It sees a difference only when the file grows during the read, which is now a failure, and in the errno it finds after one. How it words its own answer still has to be checked, but it probably treats any false result alike.

A test should put a folder and then a FIFO in place of an asset, and expect false with EISDIR and ENXIO, and a 404 from the route. It should also read an empty file and a file of known content and compare the bytes exactly. A file without read permission should give EACCES and a 500, but that case has to be left out when the tests run as root. The size changes depend on timing, so a reliable test for them is hard to write without a hook, and I would not add a hook only for that.

@@ -18,6 +18,23 @@
 namespace {
 
 const char kJavaScript[] = "text/javascript; charset=utf-8";
+
+// Closes a file descriptor at the end of the scope. errno stays as it was, so that the cause of a
+// failure is still there for the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    int error = errno;
+    close(_fd);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  int _fd;
+};
 
 // Decides which folder an asset's file name is joined to: kPages uses the pages option or its
 // default, kThree the three option.
@@ -75,36 +92,54 @@
   return nullptr;
 }
 
+// Whether "error", the errno of a failed QORReadRegularFile, means that no regular file has that
+// name, rather than that reading it went wrong.
+bool IsNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENXIO;
+}
+
 }  // namespace
 
 // Succeeds only with the whole file. An empty file succeeds with empty bytes; after a failure,
-// bytes may hold partial content and must not be used.
+// bytes may hold partial content and must not be used. errno then gives the cause: that of the
+// system call that failed, EISDIR for a folder, ENXIO for another file that is not regular (as
+// open gives for a socket), or EIO for a file whose size changed during the read.
 bool QORReadRegularFile(const std::string& path, std::string& bytes) {
   // O_NONBLOCK keeps the open from hanging on a FIFO. The type is then checked on the open
   // descriptor, so the file checked is the file read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  Descriptor closer(fd);
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) bytes.resize(static_cast<size_t>(st.st_size));
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    return false;
+  }
+  // Room for one byte more than the expected size: a file that grew meanwhile fills it, one that
+  // shrank ends early, and both count as failure.
+  const size_t size = static_cast<size_t>(st.st_size);
+  bytes.resize(size + 1);
   size_t got = 0;
-  while (ok && got < bytes.size()) {
+  while (got < bytes.size()) {
     ssize_t n = read(fd, &bytes[got], bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 before the expected size means the file shrank meanwhile, which counts as
-    // failure.
-    ok = n > 0;
-    if (ok) got += static_cast<size_t>(n);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
   }
-  close(fd);
-  return ok;
+  bytes.resize(got);
+  if (got == size) return true;
+  errno = EIO;
+  return false;
 }
 
 const char* const kQORViewScripts[4] = {"/assets/three/three.min.js", "/assets/three/GLTFLoader.js",
                                         "/assets/three/OrbitControls.js", "/assets/viewer.js"};
 
 // Stops at the first absent three.js file and gives its full path; missing is left untouched when
-// all are there.
+// all are there. Only presence counts: a file that is there but cannot be read passes here, and
+// QORServeAsset answers 500 when it is asked for.
 bool QORThreeInstalled(const QORStorageService& service, std::string& missing) {
   for (const Asset& asset : kAssets) {
     std::string path = FilePath(service, asset);
@@ -126,9 +161,16 @@
   }
   std::string path = FilePath(service, *asset);
   if (!QORReadRegularFile(path, bytes)) {
-    fprintf(stderr, "qor-storage-service: cannot read %s: %s\n", path.c_str(), strerror(errno));
-    QORAnswerPageError(res, 404, "Not installed",
-                       "The file " + path + " is not installed where the service looks for it.");
+    const int error = errno;  // fprintf may change it
+    fprintf(stderr, "qor-storage-service: cannot read %s: %s\n", path.c_str(), strerror(error));
+    if (IsNoFile(error)) {
+      QORAnswerPageError(res, 404, "Not installed",
+                         "The file " + path + " is not installed where the service looks for it.");
+    } else {
+      QORAnswerPageError(res, 500, "Not readable",
+                         "The service could not read the file " + path +
+                             ". Its log gives the reason.");
+    }
     return;
   }
   res.status = 200;
